In the unattended tests, the exit-code, preview, restore, unknown-word and full-drive cases each write out the same checks on a finished run by hand. The copies have drifted. The unknown-word and full-drive cases never check that no window appeared, and a failed text search often reports only a position, sometimes without the text searched. Have these cases share one statement of those checks, including the window check. A failure should show the text and which case it belongs to. No existing check may be dropped or loosened, and the program's expected behaviour stays the same.

The tests I am looking at all follow one pattern. They run the program to its end, compare the exit code, compare the start of standard error, and then look at the output, the logs and the seeded items. Each test writes that pattern out for itself, and the versions are no longer the same.

The exit-code loop and the restore loop compare `f.code`, compare `f.errors.substr(0, c.errors.size())` with `c.errors`, and require `windowSeen` to be false. The loop over wrong vendor words makes the first two comparisons in the same words but leaves out the window. The two runs on the full drive do not look at `windowSeen` either. Nothing in those lines explains the omission, and all of these are `/silent` runs, for which a window is just as wrong.

The second weakness is how text is checked. A prefix is tested in two ways, once with `substr` and `EXPECT_EQ`, and elsewhere with `rfind(..., 0)` compared with `0u`. A substring is tested as `find(...)` compared with `std::string::npos`. When one of these position checks fails, gtest prints two numbers, and the reader sees the searched text only if the author remembered to stream it. The check for the `[Will stay]` heading in the preview test streams nothing, so its failure does not show the forecast at all.

I want one function that runs the program and checks how the run ended, so that a test states only its expectations. `RunAndCheck` takes the command line, the exit code, the expected start of standard error and, optionally, the working folder. It returns the `Finished`, because several tests go on to read `output` or `errors`. It is a static member of the `Unattended` fixture and uses only `RunToEnd` and the new text check.

The working folder has to be a parameter because the full-drive runs start in `F:\`. Its default is `kProgramDir`, which is also the default of `RunToEnd`, so the other tests start the program exactly where they do now.

For text I add two small functions that return `::testing::AssertionResult`: `BeginsWith` and `Holds`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` on a `bool` reports only that it was false. That would lose the actual text that the `substr` comparison prints today. With an `AssertionResult`, the failure carries both the part and the whole text, and no caller has to remember to stream anything.

Take the restore report as an example. If `report` is `[Not restored]\r\n`, then `report.rfind("[Restored]\r\n", 0)` gives `npos`, and the present check fails with that number against 0, plus the streamed report. `BeginsWith` uses the same `rfind` call, so it fails on the same input, but its message names the missing prefix beside the text. If `report` is `[Restored]\r\n` followed by paths, `rfind` gives 0 and both forms pass.

The empty prefix needs care, because many cases expect `""`. Today `substr(0, 0)` is empty and equals `""`, so any standard error is accepted. In the new form, `rfind("", 0)` gives 0, so `BeginsWith` also succeeds for any text. That is why I keep the separate `EXPECT_EQ(f.errors, "")` after the successful vendor-word run and after the first full-drive run. Those two demand silence on standard error, which `RunAndCheck` with an empty prefix does not.

A shared function brings one drawback: a failure inside it reports the function's own line, not the test's. In the loops that would hide which row of the table failed. `SCOPED_TRACE` solves this, since gtest attaches its message, file and line to every failure in the scope, including failures in called functions. The exit-code loop traces `c.what`, the restore loop `c.line[2]` and the wrong-word loop `c.line[1]`, which are the labels these loops stream by hand now. I considered passing the label as another argument, but then the checks that stay in the loop would still have to repeat it.

The exit-code failure message must not become poorer either. The present loops stream `f.errors` and `f.failure` after the label. `RunAndCheck` streams `f.errors`, `f.output` and `f.failure`, so a process that never started still explains itself, and standard output is there as well.

The window check is new for the wrong-word runs, for the successful run after them and for both full-drive runs. I expect it to pass. `RunToEnd` terminates a process that is still running after thirty seconds and gives it exit code 99, so a box waiting for an answer would already break the expected codes 3, 0, 1 and 2. What the new check can catch beyond that is a window that appears and closes by itself, which a silent run should probably not do.

The loop that requires each seeded entry to exist is also repeated: after the preview, after the refused vendor words and at the end of the full-drive test. `CheckPresent` holds that loop and keeps `seed::Describe` as its message. It checks the entries it is given without filtering, just as those three loops do.

On the nearly full drive, the output check still asks for `, not deleted 1. Log file: F:\Logs\` followed by the log's name and a period. On the completely full drive, the prefix `F:\Logs\` moves into the `RunAndCheck` call together with code 2. The four substring checks after it keep their exact texts and still look at the same streams, three at `errors` and one at `output`.

No separate test is needed for the shared functions, because the tests that use them exercise the passing path. What has to be pinned down is that every old comparison survives with the same expected value, and I compare the old and new checks of each test for that. It is also worth breaking one expected prefix temporarily, to confirm that the message shows the label, the part and the text.

@@ -29,9 +29,39 @@
   return text;
 }
 
-// Fixture adding a lookup of a log file by the end of its name.
+// Whether text begins with part; a failed check shows both. An empty part begins any text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
+// Whether text holds part anywhere; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Fixture adding a run checked as it ends, a check that seeded items are there, and a lookup of a
+// log file by the end of its name.
 class Unattended : public E2e {
  protected:
+  // Runs the program to its end and checks the exit code, what standard error begins with and that
+  // no window appeared; returns the run for further checks. With errors empty any standard error is
+  // accepted. A test that calls this in a loop names its case with SCOPED_TRACE.
+  static Finished RunAndCheck(const std::vector<std::string>& line, DWORD code,
+                              const std::string& errors, const char* workingDir = kProgramDir) {
+    const Finished f = RunToEnd(line, workingDir);
+    EXPECT_EQ(f.code, code) << f.errors << f.output << f.failure;
+    EXPECT_TRUE(BeginsWith(f.errors, errors));
+    EXPECT_FALSE(f.windowSeen);
+    return f;
+  }
+
+  // Checks that each of the entries is on the machine.
+  static void CheckPresent(const std::vector<seed::Entry>& entries) {
+    for (const auto& e : entries) EXPECT_TRUE(seed::Exists(e)) << seed::Describe(e);
+  }
+
   // Returns the contents of the first log whose name ends with suffix, in LogNames order, or an
   // empty string when none does.
   std::string LogEnding(const std::string& suffix) {
@@ -130,14 +160,10 @@
     seed::Clear();
     DeleteTree(kLogs);
     c.seed();
-    const Finished f = RunToEnd(c.line);
-    EXPECT_EQ(f.code, c.code) << c.what << "\n" << f.errors << f.failure;
-    // With an expected prefix of "" the substring is also empty, so those cases accept any
-    // standard error.
-    EXPECT_EQ(f.errors.substr(0, c.errors.size()), c.errors) << c.what;
-    EXPECT_FALSE(f.windowSeen) << c.what;
+    SCOPED_TRACE(c.what);
+    RunAndCheck(c.line, c.code, c.errors);
     // A case with logged false must leave kLogs empty; any other writes exactly one file there.
-    EXPECT_EQ(LogNames().size(), c.logged ? 1u : 0u) << c.what;
+    EXPECT_EQ(LogNames().size(), c.logged ? 1u : 0u);
   }
   ::SetFileAttributesA("C:\\windows\\system32\\ctzap-ro.dll", FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileA("C:\\windows\\system32\\ctzap-ro.dll");
@@ -148,18 +174,14 @@
 // leftover still exists, even those listed to be deleted.
 TEST_F(Unattended, SilentPreviewWritesTheForecastOnly) {
   seed::Seed(seed::LeftoversOf("Realtek"));
-  const Finished f = RunToEnd({"/silent", "/preview", "Realtek"});
-  EXPECT_EQ(f.code, 0u) << f.errors;
-  EXPECT_FALSE(f.windowSeen);
+  RunAndCheck({"/silent", "/preview", "Realtek"}, 0, "");
   const std::string forecast = LogEnding(" preview.txt");
-  // rfind at 0 checks that the forecast begins with the deleted section and its first path.
-  EXPECT_EQ(forecast.rfind("[Will be deleted]\r\nC:\\Program Files\\Realtek\\Audio\r\n", 0), 0u)
-      << forecast;
-  EXPECT_NE(forecast.find("\r\n[Will stay]\r\n"), std::string::npos);
+  // The forecast begins with the deleted section and its first path.
+  EXPECT_TRUE(BeginsWith(forecast, "[Will be deleted]\r\nC:\\Program Files\\Realtek\\Audio\r\n"));
+  EXPECT_TRUE(Holds(forecast, "\r\n[Will stay]\r\n"));
   // A single file: the preview writes its forecast and no cleaning log.
   EXPECT_EQ(LogNames().size(), 1u);
-  for (const auto& e : seed::LeftoversOf("Realtek"))
-    EXPECT_TRUE(seed::Exists(e)) << seed::Describe(e);
+  CheckPresent(seed::LeftoversOf("Realtek"));
 }
 
 // After one cleaning makes a backup, restore of an unknown stamp is refused with 3 and no report,
@@ -182,16 +204,14 @@
   };
   for (const auto& c : cases) {
     DeleteTree(kLogs);
-    const Finished f = RunToEnd(c.line);
     // c.line[2] only names the case in failure messages.
-    EXPECT_EQ(f.code, c.code) << c.line[2] << "\n" << f.errors << f.failure;
-    EXPECT_EQ(f.errors.substr(0, c.errors.size()), c.errors) << c.line[2];
-    EXPECT_FALSE(f.windowSeen) << c.line[2];
+    SCOPED_TRACE(c.line[2]);
+    RunAndCheck(c.line, c.code, c.errors);
     const std::string report = LogEnding(" restore.txt");
     // A restore report exists exactly when the command was not refused with code 3.
     EXPECT_EQ(report.empty(), c.code == 3) << report;
     if (!report.empty()) {
-      EXPECT_EQ(report.rfind("[Restored]\r\n", 0), 0u) << report;
+      EXPECT_TRUE(BeginsWith(report, "[Restored]\r\n"));
     }
   }
   // Only the items the cleaning removed are checked: they must be back after the restores.
@@ -241,24 +261,20 @@
   // Both lines hold a word that names no item; each exits 3 with nothing on standard output, even
   // when a valid word follows the bad one.
   for (const auto& c : cases) {
-    const Finished f = RunToEnd(c.line);
-    EXPECT_EQ(f.code, 3u) << c.line[1] << "\n" << f.errors << f.failure;
-    EXPECT_EQ(f.errors.substr(0, c.errors.size()), c.errors) << c.line[1];
-    EXPECT_EQ(f.output, "") << c.line[1];
+    SCOPED_TRACE(c.line[1]);
+    EXPECT_EQ(RunAndCheck(c.line, 3, c.errors).output, "");
   }
   // Neither refused run wrote a log or removed any seeded item.
   EXPECT_TRUE(LogNames().empty());
-  for (const auto& e : realtek) EXPECT_TRUE(seed::Exists(e)) << seed::Describe(e);
+  CheckPresent(realtek);
   // The correct word then cleans: output starts with the deleted count and names the one log by
   // full path, followed by a period.
-  const Finished f = RunToEnd({"/silent", "Realtek"});
-  EXPECT_EQ(f.code, 0u) << f.errors;
+  const Finished f = RunAndCheck({"/silent", "Realtek"}, 0, "");
+  // RunAndCheck accepts any standard error for ""; here it must be empty.
   EXPECT_EQ(f.errors, "");
   ASSERT_EQ(LogNames().size(), 1u);
-  EXPECT_EQ(f.output.rfind("Deleted ", 0), 0u) << f.output;
-  EXPECT_NE(f.output.find("Log file: " + std::string(kLogs) + "\\" + LogNames()[0] + "."),
-            std::string::npos)
-      << f.output;
+  EXPECT_TRUE(BeginsWith(f.output, "Deleted "));
+  EXPECT_TRUE(Holds(f.output, "Log file: " + std::string(kLogs) + "\\" + LogNames()[0] + "."));
 }
 
 // Two runs started together: each has its own stamp and files and every
@@ -348,8 +364,7 @@
   // expect, not for this file's copy.
   WriteFile(big, std::string(512 * 1024, 'x'));
 
-  Finished f = RunToEnd({"/silent", "Creative"}, "F:\\");
-  EXPECT_EQ(f.code, 1u) << f.errors << f.failure;
+  Finished f = RunAndCheck({"/silent", "Creative"}, 1, "", "F:\\");
   EXPECT_EQ(f.errors, "");
   const Lines logs = ListFolder("F:\\Logs\\*.txt");
   ASSERT_EQ(logs.size(), 1u) << f.output;
@@ -359,9 +374,7 @@
   // The not-deleted section holds only the big file; Upper makes the comparison ignore the
   // system's spelling of the path.
   EXPECT_EQ(Upper(log.substr(stayed)), "[NOT DELETED]\r\n" + Upper(big) + "\r\n") << log;
-  EXPECT_NE(f.output.find(", not deleted 1. Log file: F:\\Logs\\" + logs[0] + "."),
-            std::string::npos)
-      << f.output;
+  EXPECT_TRUE(Holds(f.output, ", not deleted 1. Log file: F:\\Logs\\" + logs[0] + "."));
   EXPECT_NE(::GetFileAttributesA(big), INVALID_FILE_ATTRIBUTES);
   // The stamp is the log name without its four-character .txt; that backup must hold no copy of
   // the big file.
@@ -386,18 +399,16 @@
     }
     ::CloseHandle(filler);
   }
-  f = RunToEnd({"/silent", "Creative"}, "F:\\");
   // With no room even for the log the run stops with 2, and standard error begins with the log's
   // path, the disk-full message and then the record the log would have held.
-  EXPECT_EQ(f.code, 2u) << f.errors << f.failure;
-  EXPECT_EQ(f.errors.rfind("F:\\Logs\\", 0), 0u) << f.errors;
-  EXPECT_NE(f.errors.find(".txt: Disk full.\r\n[Deleted]\r\n"), std::string::npos) << f.errors;
-  EXPECT_NE(f.errors.find("[Not deleted]\r\n"), std::string::npos) << f.errors;
-  EXPECT_NE(f.errors.find(": no copy in the backup: "), std::string::npos) << f.errors;
-  EXPECT_NE(f.output.find("No log file was written."), std::string::npos) << f.output;
+  f = RunAndCheck({"/silent", "Creative"}, 2, "F:\\Logs\\", "F:\\");
+  EXPECT_TRUE(Holds(f.errors, ".txt: Disk full.\r\n[Deleted]\r\n"));
+  EXPECT_TRUE(Holds(f.errors, "[Not deleted]\r\n"));
+  EXPECT_TRUE(Holds(f.errors, ": no copy in the backup: "));
+  EXPECT_TRUE(Holds(f.output, "No log file was written."));
   EXPECT_TRUE(ListFolder("F:\\Logs\\*.txt").empty());
   // Every item stays, since none got a copy in the backup.
-  for (const auto& e : creative) EXPECT_TRUE(seed::Exists(e)) << seed::Describe(e);
+  CheckPresent(creative);
 
   // The drive and the big file are removed so later tests see neither.
   clearDrive();
